The rules for the start of an ADIF log are harder to follow than they need to be. While the first chunk is read, the leading-blank rule is tested again for every byte, and the header logic repeats its "<EOH>" check and its skip in two branches. State each of these rules once, so that they can be checked at a glance. Results must stay exactly as they are.

Two pieces of code decide what happens at the start of a log, and both mix one-time decisions with other work. In readChunk(), the byte-order mark is dropped under a first_ test, and then the loop tests first_ && text_.empty() for each byte that is not a line break, just to drop leading blanks. In skipHeader(), the comparison of eoh with npos and the statement that advances pos_ both occur twice, once for text that starts with '<' and once for text that does not.

For the first chunk, I want a single first_ block that trims the view before the loop runs. After the byte-order mark is removed, find_first_not_of(" \t\r\n") gives the position of the first byte that counts, and remove_prefix drops everything before it. The set needs the line breaks as well as the blank and the tab, because the present loop skips line breaks and leaves text_ empty, so blanks on a second line are dropped too. With "\r\n  <call:1>a" both versions store "<CALL:1>A"; in the new one the position found is 4. This relies on text_ being empty when the first chunk arrives, which open() probably ensures by its reset. The loop is then left with dropping line breaks and upper-casing.

A first chunk without any text needs care: find_first_not_of returns npos, and remove_prefix with a count beyond the size is undefined. std::min with bytes.size() covers that and the empty chunk, at the cost of including <algorithm>. The present code stores nothing for such a chunk and still clears first_, so blanks in the next chunk are kept; the new block does the same. I could trim with the helper from TextUtil.h instead, but trimLeft() removes all bytes from 0 to 32, which is more than the blanks, tabs and line breaks dropped today, and it builds a string.

In skipHeader(), the cases collapse once the missing "<EOH>" is handled first. Without one, the answer is simply whether the text starts with a tag: "<CALL:1>A<EOR>" gives true with pos_ unmoved, and "MY LOG" gives false, as now. With one, the header is skipped unless the text is tag-led and an "<EOR>" comes earlier. "MY LOG<EOH><CALL:1>A<EOR>" has eoh at 6, so pos_ advances by 11 in both versions. In "<CALL:1>A<EOR><EOH>" the "<EOR>" is at 9 and the "<EOH>" at 14, so nothing is skipped and the result is true. If "<EOR>" is absent, find returns npos, which is larger than any real position, so any "<EOH>" still counts.

The import run checks the result of skipHeader(), so its false case must not shift. Tests should pin down the four header cases above, a byte-order mark followed by mixed blanks and line breaks, and a file of blanks alone. They should also check that a blank after the first tag survives, since only the leading ones may go.

@@ -7,6 +7,8 @@
 #include "AdifReader.h"
 
 #include "TextUtil.h"
+
+#include <algorithm>
 
 namespace veluna {
 
@@ -52,17 +54,17 @@
     if (got < sizeof chunk)
         end_ = true;
     std::string_view bytes(chunk, got);
-    if (first_ && bytes.starts_with(kByteOrderMark))
-        bytes.remove_prefix(kByteOrderMark.size());
-    for (const char c : bytes) {
-        if (c == '\r' || c == '\n')
-            continue;
-        // Blanks before the first byte of the text do not count as text before a header.
-        if (first_ && text_.empty() && (c == ' ' || c == '\t'))
-            continue;
-        text_ += upperChar(c);
+    if (first_) {
+        if (bytes.starts_with(kByteOrderMark))
+            bytes.remove_prefix(kByteOrderMark.size());
+        // Blanks and line breaks before the first byte of the text do not count as text before a
+        // header.
+        bytes.remove_prefix(std::min(bytes.find_first_not_of(" \t\r\n"), bytes.size()));
+        first_ = false;
     }
-    first_ = false;
+    for (const char c : bytes)
+        if (c != '\r' && c != '\n')
+            text_ += upperChar(c);
     return true;
 }
 
@@ -79,18 +81,14 @@
 
 bool AdifReader::skipHeader() {
     const std::string_view t = text();
+    const bool tagLed = t.starts_with('<');
     const std::size_t eoh = t.find(kEndOfHeader);
-    // Text that does not start with a tag must have an "<EOH>" to be a log; everything up to and
-    // including it is skipped.
-    if (!t.starts_with('<')) {
-        if (eoh == std::string_view::npos)
-            return false;
-        pos_ += eoh + kEndOfHeader.size();
-        return true;
-    }
-    // A tag-led text is a header only if "<EOH>" comes before the first "<EOR>"; with no "<EOR>"
-    // at all, any "<EOH>" counts.
-    if (eoh != std::string_view::npos && eoh < t.find(kEndOfRecord))
+    // Without an "<EOH>" there is no header to skip, and only a tag-led text can be a log.
+    if (eoh == std::string_view::npos)
+        return tagLed;
+    // Everything up to and including the "<EOH>" is skipped. A tag-led text is a header only if
+    // "<EOH>" comes before the first "<EOR>"; with no "<EOR>" at all, any "<EOH>" counts.
+    if (!tagLed || eoh < t.find(kEndOfRecord))
         pos_ += eoh + kEndOfHeader.size();
     return true;
 }
